When the example records of a new file cannot all be written, the program reports the failure but leaves the file in place. The next attempt finds an existing file and opens it without a word, with some or all of its examples missing. A new file whose examples fail should not stay behind, unless someone else already has it open, and the user should be told if it does stay. Likewise, the first start should store "DefaulFile" and "RecordExample" together or not at all. Failed settings writes should still be reported as they are today.

`OpenChosenFile` treats a missing path as a request to make the file. It calls `CreateRecordFile`, then opens a `RecordStore` with an empty password, runs `samples` on it and flushes. The three results flow through one variable, `made`, and a failure at any step ends in one `InformationBox` and a null return. Nothing in that branch undoes the first step when a later one fails, so a file that was created successfully survives a failed example write.

The consequence shows on the second attempt, because the whole branch depends on `RecordStore::FileExists(path)`. The leftover file makes that test true, so creation and examples are both skipped. The code goes straight on to `CheckAndCompact` and the final open. The user gets a file with part of the examples, or none, and no message about it.

Take a path ending in `cardora.adr` that does not exist, with `examples` true and a writer that fails after its third record. Today the first call shows the writer's message and returns null, and the file stays with up to three records in it. A second call with the same arguments finds the file, never runs the writer, and returns an open store. With the new code the first call shows the same message and returns null, but the file is gone, so the second call creates it afresh and runs the writer again.

I considered building the file under a temporary name and renaming it once the examples are in. That would be stricter, because the final path would never hold an unfinished file even if the process died midway. But `CreateRecordFile` takes the final path and handles creation itself, so the rename, its failure cases and its durability would all have to be managed here. Removing a file that this very call has just created solves the reported-failure case with far less machinery, and I accept that a killed process can still leave one behind.

Removal must not hurt anybody else. Once `CreateRecordFile` has succeeded, another program can open the path while the examples are being written. Before deleting I therefore ask `RecordStore::ProbeInUse`, which reports use separately from not being able to find out. If the probe fails, or the file is in use, the file stays. A small window between the probe and the removal remains, and I consider it acceptable for a file that is moments old.

When `CreateRecordFile` itself fails, I deliberately remove nothing. The path was missing a moment earlier, but the failure may come precisely from somebody else having created the file in between, and deleting it would then destroy their data. Only a successful creation followed by failed examples proves that the file is ours and incomplete. The message for a failed creation stays exactly what it is now.

The order of closing matters too. The connection that writes the examples counts as a user of the file, so it has to be closed before the probe, or the file would always look busy. Putting the example step into its own function, `WriteExamples`, settles this, since the local store is destroyed on return. That function keeps the present sequence: an open failure is returned first, then the writer's failure, then the result of `Flush`.

The user still sees the original reason first, because that is what they can act on. A second box appears only when the unfinished file could not be taken away, either with the reason from the probe or the removal, or with a text saying that the file lacks example records but is in use. In the ordinary failure there is still one box, so anything that counts messages for that case should see no difference.

The first start has a smaller version of the same weakness. `StartupFileChoice` writes `kDefaultFileKey` and then `kRecordExampleKey` with two calls to `WriteSettingText`. If the second write fails, "DefaulFile" is already stored, while "RecordExample" is whatever it was before, probably absent. The two values describe one decision, namely this new file with its examples, and the caller probably reads the second to decide whether the examples are wanted.

`WriteSettingTexts` in the settings interface writes several keys of one section in one rewrite, all of them or none, which is exactly what is needed. With an empty settings file and a good disk, the result is as before: the path under "DefaulFile" and "1" under "RecordExample". With a failure that used to strike only the second write, neither key is stored now. The box appears and the `ChosenFile` is returned either way, as it is today.

That has a cost worth stating. If the pair cannot be stored, the next start sees an empty "DefaulFile" and an existing default file, and so returns nothing. This already happens today when the first of the two writes fails. I prefer that consistent outcome to a half-recorded choice, and the user has been told about the settings failure in any case.

While reworking these steps I also want the settings failures handled in one way. `RunCreateNewFile` and `RunOpenDialog` contain the same pattern: write "DefaulFile", and show `remembered.Message()` if that did not work. `OkOrTell` expresses the reporting part and `RememberDefaultFile` the whole step. Both callers keep `WriteSettingText` with the same section, key and path, and `RunOpenDialog` still remembers only when `chosen` holds a value. In `StartupFileChoice` this also gets rid of a `Result` named `remembered` that shadows the string of the same name.

The public signatures stay as they are, so the suite program and the existing tests call these functions unchanged. An empty `samples` must still mean that no examples are written, even when `examples` is true, since a test passes an empty writer. `MakeNewFile` receives the writer only when `examples` is set and returns early when the writer is empty, which gives the same condition as the present `examples && samples`.

A test should use a writer that adds a record and then returns a failure, and check for a null result, one message and no file at the path. A second call with a working writer should then yield a store with its examples. Another case should hold a second `RecordStore` open from inside the failing writer and expect the file to survive with two messages. For the first start, a failed settings write should leave both keys unset while the choice is still returned.

@@ -9,6 +9,7 @@
 #include "shell/MessageBoxes.h"
 #include "shell/PasswordDialog.h"
 #include "store/Compact.h"
+#include "store/FileSystem.h"
 #include "store/RecordStore.h"
 #include "store/Settings.h"
 #include "shell/RecordFileCommands.h"
@@ -22,11 +23,24 @@
 constexpr const char* kRecordExampleKey = "RecordExample";
 // Paths as the file dialogs and the settings keep them.
 constexpr size_t kPathCapacity = 4096;
+// Shown with the path after it.
+constexpr const char* kUnfinishedInUse = "The new file lacks example records but stays, because it is in use:";
 
 std::string ReadDefaultFile() {
   std::string path;
   ReadSettingText(ProgramSettingsPath(), kPreference, kDefaultFileKey, path, kPathCapacity);
   return path;
+}
+
+// Whether result is ok; a failure is told to the user.
+bool OkOrTell(QWidget* owner, const Result& result) {
+  if (!result.ok()) InformationBox(owner, result.Message());
+  return result.ok();
+}
+
+// The choice stands even when it cannot be remembered.
+void RememberDefaultFile(QWidget* owner, const std::string& path) {
+  OkOrTell(owner, WriteSettingText(ProgramSettingsPath(), kPreference, kDefaultFileKey, path));
 }
 
 bool IsFile(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile(); }
@@ -35,6 +49,40 @@
   std::optional<std::string> password = ChooseFilePassword(owner, path);
   if (!password) return std::nullopt;
   return ChosenFile{path, *password};
+}
+
+// Fills a file just created, through a connection that is closed again on
+// return.
+Result WriteExamples(const std::string& path, const SampleWriter& samples) {
+  RecordStore store(path, "");
+  if (store.OpenFailed()) return store.OpenError();
+  if (Result written = samples(store); !written.ok()) return written;
+  return store.Flush();
+}
+
+// Removes a file whose examples were not all written, unless somebody has
+// opened it in the meantime.
+Result RemoveUnfinishedFile(const std::string& path) {
+  bool inUse = false;
+  if (Result probed = RecordStore::ProbeInUse(path, inUse); !probed.ok()) return probed;
+  if (inUse) return Result::Fail(kUnfinishedInUse, 0, path);
+  return FileSystem::Default().Remove(path);
+}
+
+// Creates the missing file path, with the example records when samples is
+// not empty. False, after a message saying why, when that fails; a file
+// without all its examples would pass for a finished one the next time, so
+// it is removed.
+bool MakeNewFile(QWidget* owner, const std::string& path, format::FileKind kind, const SampleWriter& samples) {
+  // A failed creation removes nothing: the file may be somebody else's.
+  if (!OkOrTell(owner, CreateRecordFile(path, kind))) return false;
+  if (!samples) return true;
+  const Result written = WriteExamples(path, samples);
+  if (written.ok()) return true;
+  const Result removed = RemoveUnfinishedFile(path);
+  OkOrTell(owner, written);
+  OkOrTell(owner, removed);
+  return false;
 }
 
 }  // namespace
@@ -53,9 +101,9 @@
                          QString::fromUtf8(extension.data(), qsizetype(extension.size())).toLower();
     const std::string path = WorkFolder() + "/" + name.toStdString();
     if (QFileInfo::exists(QString::fromStdString(path))) return std::nullopt;
-    Result remembered = WriteSettingText(ProgramSettingsPath(), kPreference, kDefaultFileKey, path);
-    if (remembered.ok()) remembered = WriteSettingText(ProgramSettingsPath(), kPreference, kRecordExampleKey, "1");
-    if (!remembered.ok()) InformationBox(owner, remembered.Message());
+    // One choice, so both keys are stored or neither.
+    OkOrTell(owner, WriteSettingTexts(ProgramSettingsPath(), kPreference,
+                                      {{kDefaultFileKey, path}, {kRecordExampleKey, "1"}}));
     return ChosenFile{path, ""};
   }
   if (!IsFile(remembered)) return std::nullopt;
@@ -65,10 +113,7 @@
 std::optional<NewFileChoice> RunCreateNewFile(QWidget* owner, std::string_view extension) {
   CreateNewFileDialog dialog{std::string(extension), owner};
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  if (Result remembered = WriteSettingText(ProgramSettingsPath(), kPreference, kDefaultFileKey, dialog.path());
-      !remembered.ok()) {
-    InformationBox(owner, remembered.Message());
-  }
+  RememberDefaultFile(owner, dialog.path());
   std::string example;
   ReadSettingText(ProgramSettingsPath(), kPreference, kRecordExampleKey, example);
   if (owner) owner->update();
@@ -80,12 +125,7 @@
       owner, {FileDialogMode::Open, std::string(filter), std::string(extension), StartFolder::Work, {}});
   if (!path) return std::nullopt;
   std::optional<ChosenFile> chosen = WithPassword(owner, *path);
-  if (chosen) {
-    if (Result remembered = WriteSettingText(ProgramSettingsPath(), kPreference, kDefaultFileKey, chosen->path);
-        !remembered.ok()) {
-      InformationBox(owner, remembered.Message());
-    }
-  }
+  if (chosen) RememberDefaultFile(owner, chosen->path);
   return chosen;
 }
 
@@ -104,17 +144,8 @@
 
 std::unique_ptr<RecordStore> OpenChosenFile(QWidget* owner, const std::string& path, const std::string& password,
                                             bool examples, format::FileKind kind, const SampleWriter& samples) {
-  if (!RecordStore::FileExists(path)) {
-    Result made = CreateRecordFile(path, kind);
-    if (made.ok() && examples && samples) {
-      RecordStore store(path, "");
-      made = store.OpenFailed() ? store.OpenError() : samples(store);
-      if (made.ok()) made = store.Flush();
-    }
-    if (!made.ok()) {
-      InformationBox(owner, made.Message());
-      return nullptr;
-    }
+  if (!RecordStore::FileExists(path) && !MakeNewFile(owner, path, kind, examples ? samples : SampleWriter{})) {
+    return nullptr;
   }
   // A file in use elsewhere or damaged is opened as it is; the connection
   // then reports what it cannot do.
